The record reader tests repeat the same setup wherever a text is read as one string or one integer. Each place declares a variable, passes a capturing lambda to `read_text`, and checks the result and the variable separately. The rule that names a parameterised test after its row is also written twice, once for `TextRow` and once inline for the `Records` suite. Please state each of these once, so that the tests show just the text and the expected value. The present checks and test names must stay as they are, and a failed read at the integer limits should also print the reader's fault.

The tests for strings and integer limits all do the same small job: they take a JSON text, read it as one value and look at that value. `record::read_text` returns an expected without a value, so each test has to declare a target, capture it by reference in a lambda and then keep two names in step, one for the outcome and one for the decoded value. `DecodeToTheLibrarysBytes` does this with `ours` and `read`, and `ReadWhatTheLibraryWrites` does it with `back` and `read`.

`LowestAndHighestIntegersFit` has the most of this. It declares `low` and `high`, reads into them through two lambdas inside `ASSERT_TRUE`, and then reuses `high` as the target for the value that must be refused. The reuse is harmless because `high` has been compared by then, but a reader has to check the order of the statements to see that. The two assertions also print nothing from the reader, so a failed read of a limit would not say which fault the reader gave.

The naming of rows is a second, smaller duplicate. `row_name` is a function that accepts only `TestParamInfo<TextRow>`, so the suite with `RecordRow` parameters cannot use it and carries its own lambda. Both return the row's `name` as a string, so there is one rule written in two forms.

For the reads I want a function template, `read_as<T>`, that returns `std::expected<T, std::string>`. That puts the value and the fault into one result, which is the form `parse_mended` already has on the library's side of the string comparison. With both sides in the same form, the string test reads symmetrically: each side is asserted with its error printed, and then the two values are compared.

I considered passing the field reader in as a callable, which would make the helper fully general. Each caller would then still need a lambda around `in.text` or `in.integer`, and that lambda is most of the repetition I want to be rid of. Choosing by type with `if constexpr` is enough, because the tests concerned read only `std::string`, `std::int32_t` and `std::uint64_t`. `Reader::integer` rejects non-integral types and `bool` at compile time through `integer_name`, so a wrong `T` does not compile instead of reading something odd.

I could also end the helper with `transform` on the expected, but a plain check of the result followed by `std::unexpected(read.error())` is easier to follow. It also does not depend on the standard library offering the monadic members. The fault is passed on as it stands, which matters because a test compares the whole message, including the line and column.

For the names, a function template looks like the obvious generalisation, but `INSTANTIATE_TEST_SUITE_P` takes the generator as an ordinary argument, and a bare template name has no single type to deduce. Each suite would have to spell out `row_name<TextRow>` or `row_name<RecordRow>`. A constant that holds a generic lambda avoids this: it is an object with one type, it accepts any row with a `name`, and the places that already pass `row_name` can go on doing so. The generated names are the same strings as before, so test filters keep working.

Take the text `-2147483648`. At present the lambda writes it into `low`, the assertion sees only whether the read succeeds, and `low` is then compared with `INT32_MIN`. With the helper, `read_as<std::int32_t>` returns an expected that holds -2147483648, the assertion prints `low.error()` if the read fails, and `*low` is compared with the same `INT32_MIN`. The value and the comparison are unchanged, and only the failure output gets better.

Now take `18446744073709551616`, which is one more than a `std::uint64_t` can hold. Today the read is refused with "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 1", while `high` is only a leftover target. Under `read_as<std::uint64_t>` the local value is dropped, and the returned expected holds exactly that message, so the two checks on `beyond` stay as they are. An accidental wrap to 0 would show up as an expected with a value, and `ASSERT_FALSE(beyond)` would catch it.

Two details need care. Every dereference has to come after an `ASSERT_TRUE` on the same result, since reading the value of an expected that holds an error is undefined; the assertion leaves the test first, so the order is safe. The helper also brings in `std::expected`, `std::string_view` and `std::is_same_v`, so I include their headers directly, together with `<cstdint>` for the integer types, and do not lean on what the reader's header happens to include. No new test case is needed, because the existing string and limit checks exercise both branches of the helper and pin down the value as well as the fault.

@@ -3,7 +3,11 @@
 // record to the same value with the same fault.
 #include "support/record_reader.hpp"
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +28,25 @@
   std::string text;
 };
 
-std::string row_name(const ::testing::TestParamInfo<TextRow>& info) { return info.param.name; }
+// Names a test after its row, whatever the row's type. A generic lambda and not a function
+// template, so that it can be handed to INSTANTIATE_TEST_SUITE_P without naming that type.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
+
+// Reads a whole text as one string or one integer, as T says, and gives the value or the reader's
+// fault with its position.
+template <class T>
+std::expected<T, std::string> read_as(std::string_view text) {
+  T value{};
+  auto read = record::read_text(text, [&](auto& in) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return in.text(value);
+    } else {
+      return in.integer(value);
+    }
+  });
+  if (!read) return std::unexpected(read.error());
+  return value;
+}
 
 // ---- syntax ----
 
@@ -72,14 +94,13 @@
 // read on either side ends the test before the bytes are compared.
 TEST_P(Strings, DecodeToTheLibrarysBytes) {
   const std::string& text = GetParam().text;
-  std::string ours;
-  auto read = record::read_text(text, [&](auto& in) { return in.text(ours); });
-  ASSERT_TRUE(read) << read.error();
+  auto ours = read_as<std::string>(text);
+  ASSERT_TRUE(ours) << ours.error();
   // nlohmann refuses lone surrogate halves, which several rows contain, so its side goes through
   // the mending parse.
   auto theirs = jt::parse_mended(text);
   ASSERT_TRUE(theirs) << theirs.error();
-  EXPECT_EQ(ours, theirs->get<std::string>());
+  EXPECT_EQ(*ours, theirs->get<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +123,9 @@
   all += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\xA6\x99\xEF\xBF\xBF";
   for (bool ascii : {false, true}) {
     const std::string text = json(all).dump(-1, ' ', ascii);
-    std::string back;
-    auto read = record::read_text(text, [&](auto& in) { return in.text(back); });
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(back, all) << text;
+    auto back = read_as<std::string>(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, all) << text;
   }
 }
 
@@ -201,18 +221,18 @@
         RecordRow{"list_expected", R"({"name":"a","sizes":{}})", "invalid type: map, expected a sequence"},
         RecordRow{"empty_array", "[]", "invalid length 0, expected struct Pair with 1 to 3 elements"},
         RecordRow{"long_array", R"(["a",1,[],2,3])", "invalid length 5, expected fewer elements in array"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
 
 TEST(Records, LowestAndHighestIntegersFit) {
-  std::int32_t low = 0;
-  std::uint64_t high = 0;
-  ASSERT_TRUE(record::read_text("-2147483648", [&](auto& in) { return in.integer(low); }));
-  ASSERT_TRUE(record::read_text("18446744073709551615", [&](auto& in) { return in.integer(high); }));
-  EXPECT_EQ(low, INT32_MIN);
-  EXPECT_EQ(high, UINT64_MAX);
+  auto low = read_as<std::int32_t>("-2147483648");
+  ASSERT_TRUE(low) << low.error();
+  EXPECT_EQ(*low, INT32_MIN);
+  auto high = read_as<std::uint64_t>("18446744073709551615");
+  ASSERT_TRUE(high) << high.error();
+  EXPECT_EQ(*high, UINT64_MAX);
   // One more than the highest u64. It must be refused rather than wrapped to 0, and the message
   // has to repeat all its digits.
-  auto beyond = record::read_text("18446744073709551616", [&](auto& in) { return in.integer(high); });
+  auto beyond = read_as<std::uint64_t>("18446744073709551616");
   ASSERT_FALSE(beyond);
   EXPECT_EQ(beyond.error(), "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 1");
 }
